Each time a test in this suite reads its log lines back, it goes through the whole retained history. It copies and cuts up lines that earlier tests wrote, only to throw them away. Reading the log back should cost what the running test logged since its marker, and should return the same messages in the same order. If the marker has already dropped out of the history, the test should fail and say so. Please also cover reading out of a full history, a second launch with forty files and a drop of thirty paths.

The handlers under test are judged largely by what they log, so `messages()` is the hot path of this fixture. The log history is shared by the whole process and carries over between tests, which is why a marker line separates one test from the next. `messages()` has to return what follows the last marker.

Today it gets there from the wrong end. It calls `get_log_history()`, which returns its lines by value, and walks the result from oldest to newest. For every line it builds a new string with `substr`, compares that string with the marker, and then either clears `found` or copies the string into it. The work done for lines before the last marker is always discarded.

The history keeps at most 100 lines, so the waste is bounded, but it is the normal case once a few tests have run. Suppose the history is full and holds 94 lines of earlier tests, none of them a marker, then this test's marker and five lines of its own. The present loop receives 100 copied lines, cuts 100 strings, pushes 94 messages, clears them at the marker and pushes the five that count. The answer is right, but most of the effort goes into other tests' output.

Walking from the newest line backwards removes that waste, because the first marker met on the way back is the last one written. In the same example the search looks at six lines, the five messages and the marker, and then copies five messages. The 94 older lines are never examined.

Reversing the loop over the result of `get_log_history()` would be the smaller step, but the copy of up to 100 lines would remain. `LOG_HISTORY` is declared with its mutex and its deque of lines, oldest first, so the fixture can take the lock and search in place. The test support code already reads the server's slots in this way, under their own locks. Nothing inside `messages()` logs, so holding the history's mutex for the whole function cannot deadlock against `log_to_file`.

`std::find_if` over reverse iterators fits this well. The `base()` of the iterator it returns points at the element just after the marker, which is the oldest line of the current test. A forward `std::transform` from there to the end keeps the messages in the order they were logged, so no reversal is needed afterwards. If nothing follows the marker, `base()` equals `end()` and the result is empty, as it is today.

Cutting the stamp off a line does not need a string either. A `std::string_view` from just past the first ": " is enough for the comparison, and a `std::string` is made only for the messages that are returned. The rule itself stays the same, so a message such as "Files dropped: [...]" still keeps its own colon. The view is only valid as long as the line it points into. Inside `messages()` that holds, because the lock is kept until the copies are made.

One case deserves an explicit decision: the history may contain no marker at all. That happens when a test logs so much that its own marker is pushed out. The present loop then returns every line that is left, without any hint that the start is missing. A second launch with 50 existing files would write one line for the launch and two for each file, 101 lines in all, so the marker and the first of those lines would be gone. The backward search sees this directly, since it ends at `rend()`. I still return the remaining lines, but I add a failed expectation whose message says that the history no longer reaches back to the marker.

The marker text is currently written out separately in `SetUp()`, in `messages()` and in the run-event test, with a comment warning that the copies must match letter for letter. A mismatch would now also trip the new expectation, so I prefer to make it impossible. The text becomes one constant, and a small helper, `forget_messages()`, logs it. `SetUp()` and the run-event test both call that helper, which also states the intent better than logging a magic string halfway through a test.

Reading `LOG_HISTORY` directly has one cost: these tests would no longer exercise `get_log_history()` by the way. I do not want to lose that, so the new case for a full history also takes the last three lines from `get_log_history()` and expects the marker followed by the two messages just logged. If the public reading and the stored lines ever disagreed, that check would show it.

The same case pins down the search itself. It logs as many lines as `LogHistory::capacity`, writes the marker and expects an empty result. Then it logs "first: with a colon" and "second" and expects exactly those two. The first message proves that only the separator after the stamp is used for the cut. A second marker followed by "third" must give "third" alone, which shows that the search stops at the newest marker and not at an older one.

The second new case gives the reading a long stretch of its own lines to return, and it also covers a launch far larger than the two paths the neighbouring test uses. Forty files give 81 lines, and with the marker that makes 82, which fits in 100. A `static_assert` ties that arithmetic to the capacity, so raising the count too far stops the build instead of producing a confusing failure. The expected lines follow the pattern the neighbouring test already checks: the launch line, then a forwarding line and a storing line for each path. The window is focused forty times, but "files-changed" goes out once.

The third case does the same for a drop of thirty paths. The number of lines the drop handler writes for each path is not something I want to assert here, so I check only the first line, the order of the queue and the single event. Thirty is low enough that even three lines per path would leave the marker in the history. The log is read before the queue, so that a line written by reading the queue could not interfere.

I considered sharing the worker pool or the temporary folder between tests as well, since both are created for every fixture. That would couple the tests to each other's state, and it has nothing to do with how the log is read, so I leave it alone. The checks already in place keep their expected values, and the only new way for an existing test to fail is to lose its marker.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include "commands/files.hpp"
 #include "support.hpp"
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using desktop::Json;
+
+// The line that parts one test's log from the next in the shared history. It is written by
+// forget_messages() and looked for by messages(); no handler logs this text.
+constexpr std::string_view k_test_start = "--- test start ---";
 
 // The windows as seen by the program: what was emitted and focused.
 class RecordingWindows final : public desktop::WindowManager {
@@ -47,26 +55,38 @@
     void SetUp() override {
         ::testing::internal::CaptureStdout();
         clear_opened_files();
-        // The marker has to match the text that messages() looks for, letter for letter; otherwise
-        // lines of earlier tests would be taken for lines of this one.
-        log_to_file("--- test start ---");
+        forget_messages();
     }
     void TearDown() override { testing::release_stdout(); }
 
-    // Walks the history from oldest to newest and starts over at each marker, so what remains
-    // follows the last one. A test may log the marker again halfway to forget its earlier lines.
+    // Logs the marker, so that messages() leaves out everything logged until now. A test may call
+    // it again halfway to forget its earlier lines.
+    static void forget_messages() { log_to_file(k_test_start); }
+
+    // A stored line is a stamp, ": " and the message. The first ": " is the one after the stamp,
+    // so a message with a colon of its own, such as "Files dropped: [...]", stays whole. The
+    // answer is a view into the line and lives no longer than the line does.
+    static std::string_view message_of(std::string_view line) { return line.substr(line.find(": ") + 2); }
+
+    // Walks the history from newest to oldest and stops at the first marker it meets, which is the
+    // last one written. The lines of earlier tests are neither copied nor looked at, so the cost
+    // follows what this test logged. The history is read in place, under its lock; nothing in here
+    // may log.
     std::vector<std::string> messages() const {
+        std::lock_guard lock(LOG_HISTORY.mutex);
+        const auto& lines = LOG_HISTORY.lines;
+        auto marker = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return message_of(line) == k_test_start; });
+        EXPECT_TRUE(marker != lines.rend())
+            << "the log history no longer reaches back to the marker: too many lines were logged after it";
+
+        // The base of a reverse iterator is the element after the one it stands for: here the
+        // oldest line behind the marker, or the end when there is none.
+        auto first = marker.base();
         std::vector<std::string> found;
-        for (const auto& line : get_log_history()) {
-            // A stored line is a stamp, ": " and the message. The first ": " is the one after the
-            // stamp, so a message with a colon of its own, such as "Files dropped: [...]", stays
-            // whole.
-            auto message = line.substr(line.find(": ") + 2);
-            if (message == "--- test start ---")
-                found.clear();
-            else
-                found.push_back(message);
-        }
+        found.reserve(static_cast<std::size_t>(lines.end() - first));
+        std::transform(first, lines.end(), std::back_inserter(found),
+                       [](const std::string& line) { return std::string(message_of(line)); });
         return found;
     }
 
@@ -78,6 +98,31 @@
                             std::make_shared<testing::RecordingOpener>(), std::make_shared<desktop::Runtime>(1),
                             nullptr, nullptr, nullptr, windows}};
 };
+
+TEST_F(Events, ReadingTheLogFindsTheLinesBehindTheLastMarkerOfAFullHistory) {
+    for (std::size_t i = 0; i < LogHistory::capacity; ++i)
+        log_to_file("earlier line " + std::to_string(i));
+    forget_messages();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+
+    log_to_file("first: with a colon");
+    log_to_file("second");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first: with a colon", "second"}));
+
+    // messages() reads the stored lines themselves; the program's own reading has to end with the
+    // same ones.
+    auto history = get_log_history();
+    ASSERT_GE(history.size(), 3u);
+    std::vector<std::string_view> tail;
+    for (auto line = history.end() - 3; line != history.end(); ++line)
+        tail.push_back(message_of(*line));
+    EXPECT_EQ(tail, (std::vector<std::string_view>{k_test_start, "first: with a colon", "second"}));
+
+    // Two markers are in the history now, and the newer one counts.
+    forget_messages();
+    log_to_file("third");
+    EXPECT_EQ(messages(), std::vector<std::string>{"third"});
+}
 
 TEST_F(Events, ASecondLaunchQueuesItsExistingPathsInOrderAndSaysSoOnce) {
     auto a = root.path() / "a.pdf";
@@ -111,6 +156,33 @@
                           }));
 }
 
+TEST_F(Events, ASecondLaunchWithFortyPathsStillSaysFilesChangedOnce) {
+    constexpr std::size_t count = 40;
+    // The marker, one line for the launch and two for each path have to fit into the history.
+    static_assert(1 + 1 + 2 * count <= LogHistory::capacity);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto path = root.path() / (std::to_string(i) + ".pdf");
+        std::ofstream(path) << "%PDF";
+        paths.push_back(path.string());
+    }
+    std::vector<std::string> args{"/usr/bin/program"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    on_second_instance(app, {}, args, "/");
+    auto logged = messages();
+
+    std::vector<std::string> expected{"📂 Second instance detected with args: " + list_for_log(args)};
+    for (const auto& path : paths) {
+        expected.push_back("📂 Forwarding file to existing instance: " + path);
+        expected.push_back("📂 File stored for later retrieval: " + path);
+    }
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(get_opened_files(), paths);
+    EXPECT_EQ(windows->focused, std::vector<std::string>(count, "main"));
+    ASSERT_EQ(windows->emitted.size(), 1u);
+    EXPECT_EQ(windows->emitted[0].first, "files-changed");
+}
+
 // A path that is not UTF-8 has no text that names it: it is not queued (the
 // web UI would be handed another name), the log says why, and the web UI's
 // reading of the queue still answers.
@@ -176,6 +248,20 @@
     EXPECT_EQ(windows->emitted[1].second, Json("tevkpdf://second"));
 }
 
+TEST_F(Events, ADropOfThirtyPathsQueuesThemInOrderAndEmitsOnce) {
+    desktop::RunEvent drop{desktop::RunEventKind::FilesDropped, "main", {}};
+    for (int i = 0; i < 30; ++i)
+        drop.paths.push_back("/d/" + std::to_string(i) + ".pdf");
+    on_run_event(app, drop);
+    // Copied before the queue is read, as in the tests of a second launch.
+    auto logged = messages();
+
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "📂 Files dropped: " + list_for_log(drop.paths));
+    EXPECT_EQ(get_opened_files(), drop.paths);
+    EXPECT_EQ(windows->emitted.size(), 1u);
+}
+
 TEST_F(Events, DropsQueueTheirUnicodePathsAndCloseAndExitAreLogged) {
     // No file is created for these paths, and the two readable ones are queued all the same. The
     // log still lists all three, with the bad byte replaced.
@@ -190,7 +276,7 @@
     on_run_event(app, {desktop::RunEventKind::FilesDropped, "main", {"/only\xFF"}});
     EXPECT_TRUE(windows->emitted.empty());
 
-    log_to_file("--- test start ---");
+    forget_messages();
     on_run_event(app, {desktop::RunEventKind::WindowCloseRequested, "main", {}});
     on_run_event(app, {desktop::RunEventKind::ExitRequested, {}, {}});
     // Ready leaves no line, which is why just two messages are expected.
